PackArchive refuses packs made by tar tools that write pax extended headers, because it takes the first 'x' or 'g' entry for an unsupported member type. Such headers are ordinary output: they carry timestamps, comments, paths too long for the ustar fields and sizes too big for the octal field. Packs containing them should index and unpack, with a per-member path or size taking the place of the header's own and other metadata ignored. Extended headers that are malformed, cut short, over 1 MiB, without a following member, describing GNU sparse files, or setting a path or size archive-wide should be refused with a reason.

The walk in index accepts exactly three type bytes: '5' for a folder, and '0' or NUL for a regular file. Anything else ends with "member type '...' is not a file or folder". That is right for links and devices, but it also catches 'x' and 'g', which are not members at all. They are pax extended headers: ordinary ustar header blocks whose data is a list of text records about what comes after them.

Tools write these for harmless reasons. A tar tool in pax mode puts an 'x' entry in front of a file to store a sub-second modification time, and an archiver may start the archive with a 'g' entry that holds only a comment. The files themselves are stored as usual, yet the pack is refused at its first such entry. So the person building a pack has to know which format options to avoid.

Skipping both types would be the smallest step, but it would be wrong. An 'x' entry can carry a path record when the path does not fit the 155-byte prefix plus the 100-byte name, and then the header's own name is typically a shortened substitute. If I ignored the record, the file would silently get the wrong name. The same goes for a size record, where the octal field may hold zero and the walk would look for the next header in the middle of the file's data. Therefore path and size have to be honoured, and the rest can be ignored because Member holds only a name, an offset and a size.

Each record has the form of a decimal length, a space, a key, an equals sign, a value and a newline, where the length counts the whole record including its own digits. I parse this with std::string_view and std::from_chars. For an unsigned type, from_chars accepts no sign and no leading space, and it reports a value past 64 bits as an error. Requiring it to stop at the end of the text gives a strict decimal parser in a few lines. parseOctal stays for the header fields, since it deals with their padding.

Take a member whose path is 120 characters long, stored in an archive that starts with its 'x' entry. The record is "130 path=", the path and a newline: three digits, a space, five characters for the key and equals sign, 120 for the path and one for the newline. Today index stops at byte 0 and reports that member type 'x' is not a file or folder. With the new lines, the 130 bytes are read from offset 512 and the next header is found at 1024. The file is then recorded under its full path with data offset 1536.

For size, take a file of 8589934592 bytes, which is one more than eleven octal digits can express. Its record is "19 size=8589934592" plus the newline, 19 bytes in all. Today the 'x' entry is refused in the same way as before. With the new lines, the size from the record replaces the one parsed from the octal field before the bounds check, before the Member is stored and before the position moves on, so all three agree.

That replacement affects the bounds check. The present line compares data + size with length, which is safe while the size has at most twelve octal digits, as the comment there states. A decimal record can hold any 64-bit value, so the addition could wrap around. I compare size with length - data instead. The subtraction cannot go below zero, because the top of the loop has already checked that a whole header block fits. For sizes from the octal field both forms give the same answer.

An 'x' entry applies to the next member only. I keep its values in overrides together with a pending flag, and both are reset once the member has been handled, whether it is a file or a folder. A second 'x' while one is pending is refused, and so is the end marker while one is pending. In both cases an 'x' entry has announced a member that never arrives, which suggests a damaged archive. A 'g' entry between an 'x' and its member leaves the pending values alone.

A 'g' entry applies to everything after it. Giving all later files one path or one size makes no sense for a pack, so I refuse a global header that sets either of them. Its other records, such as a comment, are checked for form and dropped. This avoids a second layer of values with its own precedence rules, and the common global header still passes.

The pax format says that an empty value cancels an earlier one. With std::optional this is simple: an empty path or size record resets the field, and the header's own value applies again. When a key appears twice within one entry, the later record wins. A path with a NUL inside is refused, because no file can have such a name. Every other path goes through safeName exactly as a ustar name does, so absolute paths and ".." parts get no new way in.

One group of keys must not be ignored. Records beginning with "GNU.sparse." mean that the data in the archive is a packed form of the file and not its plain contents. Unpacking that as an ordinary file would produce wrong bytes without any error, so parseRecords fails on such a key. Supporting sparse files is not worthwhile here, because Member describes one contiguous range and callers are meant to be able to read it straight from the archive.

The records are loaded into memory whole, unlike file data, which the index stage never reads. I limit one extended header to 1 MiB, which is far more than a path and some timestamps need, and I check it against the archive's length before allocating. The stream already stands at the records after the header block has been read, so no extra seek is needed. The top-of-file comment says that the index stage walks headers without reading file data. That remains true, but it should now mention that extended headers are read.

Both kinds of entry need the same step past padded data, so the rounding moves into a small nextHeader function that carries the existing comment with its examples. The file comment describes unpack as running the whole walk first and then copying the recorded ranges, so it should need no change of its own. The signatures and Member also stay as they are. The fuzz target calls index and then unpack on the same archive, and it will now reach the record parser as well.

Tests should pin down the 120-character path with its offset of 1536, an 'x' entry with only a timestamp, and a leading 'g' entry with only a comment. A second file after the long-named one should keep its own ustar name, which proves that the reset works. A size record that differs from the octal field should decide both the recorded size and where the next header is looked for. On the refusing side, I would cover a record whose length runs past the data, one without its final newline, a size near the 64-bit limit, a "GNU.sparse." key, a global path, and an 'x' entry directly before the end marker. Links should still fail with the present message.

@@ -3,18 +3,34 @@
  * records where a file's data lies, without reading that data. The unpack stage runs the whole
  * walk first and then copies the recorded ranges out, so a malformed archive is refused before a
  * file is written.
+ *
+ * Pax extended headers are the one kind of data that the index stage does read, since their records
+ * can replace the path and the size of the member that follows.
  */
 #include "host/PackArchive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 constexpr uint64_t kBlock = 512;
+
+// The most data one extended header may have. A path and some timestamps need far less.
+constexpr uint64_t kMaxExtended = 1024 * 1024;
+
+// Where the header behind some data lies. Data is padded to whole blocks: a size of 513 moves on
+// by 1024 bytes, 512 by 512, and 0 by none.
+uint64_t nextHeader(uint64_t data, uint64_t size) {
+    return data + (size + kBlock - 1) / kBlock * kBlock;
+}
 
 // Accepts leading spaces, then octal digits, then only spaces or NULs. A field without digits is
 // an error rather than zero. For example, "0000644" followed by a NUL gives 420.
@@ -53,6 +69,60 @@
         sum += inChecksum ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(header[i]);
     }
     return sum == stored;
+}
+
+// What an extended header sets in place of the next member's own header fields.
+struct Overrides {
+    std::optional<std::string> path;
+    std::optional<uint64_t> size;
+};
+
+// Accepts decimal digits and nothing else. A value past 64 bits is an error.
+bool parseDecimal(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// Reads records of the form "19 size=8589934592\n", where the number is the length of the whole
+// record, its own digits and the newline included. Keys that do not matter to a pack are ignored.
+bool parseRecords(std::string_view records, Overrides& overrides) {
+    while (!records.empty()) {
+        const size_t space = records.find(' ');
+        uint64_t length = 0;
+        if (space == std::string_view::npos || !parseDecimal(records.substr(0, space), length))
+            return false;
+        // The digits, the space and the newline are the least a record can have.
+        if (length < space + 2 || length > records.size())
+            return false;
+        const std::string_view record = records.substr(0, static_cast<size_t>(length));
+        records.remove_prefix(record.size());
+        const size_t equals = record.find('=', space + 1);
+        if (record.back() != '\n' || equals == std::string_view::npos || equals == space + 1)
+            return false;
+        const std::string_view key = record.substr(space + 1, equals - space - 1);
+        const std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
+        if (key == "path") {
+            if (value.find('\0') != std::string_view::npos)
+                return false;
+            // An empty value puts the header's own field back in force, here and for the size.
+            overrides.path.reset();
+            if (!value.empty())
+                overrides.path = std::string(value);
+        } else if (key == "size") {
+            overrides.size.reset();
+            uint64_t size = 0;
+            if (!value.empty()) {
+                if (!parseDecimal(value, size))
+                    return false;
+                overrides.size = size;
+            }
+        } else if (key.substr(0, 11) == "GNU.sparse.") {
+            // The data of a sparse member is not the file's plain contents.
+            return false;
+        }
+    }
+    return true;
 }
 
 // The member's path made safe to join to the pack folder, or false.
@@ -94,6 +164,9 @@
     in.seekg(0, std::ios::end);
     const uint64_t length = static_cast<uint64_t>(in.tellg());
     uint64_t position = 0;
+    // Set by an 'x' header for the next member alone; pending until that member is reached.
+    Overrides overrides;
+    bool pending = false;
     char header[kBlock];
     while (true) {
         if (position + kBlock > length) {
@@ -108,44 +181,86 @@
         }
         // This test has to come before the checksum, which a zero block would fail for want of
         // digits. One such block ends the walk.
-        if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; }))
-            return true;
+        if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) {
+            if (pending)
+                error = "archive ends after an extended header without its member";
+            return !pending;
+        }
         if (!checksumMatches(header) || field(header + 257, 5) != "ustar") {
             error = "not a ustar header at byte " + std::to_string(position);
             return false;
         }
         uint64_t size = 0;
-        // Twelve octal digits at most, so the size stays below 2^36.
+        // Twelve octal digits at most, so this size stays below 2^36. One from an extended header
+        // can be any 64-bit number.
         if (!parseOctal(header + 124, 12, size)) {
             error = "bad member size at byte " + std::to_string(position);
             return false;
         }
         const char type = header[156];
         const bool directory = type == '5';
-        if (!directory && type != '0' && type != '\0') {
+        const bool extended = type == 'x' || type == 'g';
+        if (!directory && !extended && type != '0' && type != '\0') {
             error = "member type '" + std::string(1, type) + "' is not a file or folder";
             return false;
         }
+        const uint64_t data = position + kBlock;
+        if (extended) {
+            const std::string where = "extended header at byte " + std::to_string(position);
+            if (size > kMaxExtended) {
+                error = where + " is too large";
+                return false;
+            }
+            if (size > length - data) {
+                error = where + " is cut short";
+                return false;
+            }
+            // The stream already stands at the records, right behind the header block.
+            std::string records(static_cast<size_t>(size), '\0');
+            Overrides found;
+            if (!in.read(records.data(), static_cast<std::streamsize>(size)) ||
+                !parseRecords(records, found)) {
+                error = where + " cannot be used";
+                return false;
+            }
+            if (type == 'x') {
+                if (pending) {
+                    error = where + " follows another without a member between";
+                    return false;
+                }
+                overrides = found;
+                pending = true;
+            } else if (found.path || found.size) {
+                // A 'g' header holds for all later members, which cannot share a path or size.
+                error = where + " sets a path or size for the whole archive";
+                return false;
+            }
+            position = nextHeader(data, size);
+            continue;
+        }
+        if (overrides.size)
+            size = *overrides.size;
         // A path too long for the 100-byte name field has its front part here, without the joining
         // slash.
         const std::string prefix = field(header + 345, 155);
         const std::string rawName =
-            (prefix.empty() ? std::string() : prefix + "/") + field(header, 100);
+            overrides.path ? *overrides.path
+                           : (prefix.empty() ? std::string() : prefix + "/") + field(header, 100);
         std::string name;
         if (!safeName(rawName, directory, name)) {
             error = "member name \"" + rawName + "\" leaves the pack";
             return false;
         }
-        const uint64_t data = position + kBlock;
-        if (data + size > length) {
+        // Subtracted rather than added, since data + size could wrap around.
+        if (size > length - data) {
             error = "member \"" + rawName + "\" is cut short";
             return false;
         }
         if (!directory)
             members.push_back(Member{name, data, size});
-        // Data is padded to whole blocks: a size of 513 moves on by 1024 bytes, 512 by 512, and 0
-        // by none.
-        position = data + (size + kBlock - 1) / kBlock * kBlock;
+        overrides = Overrides();
+        pending = false;
+        position = nextHeader(data, size);
     }
 }
 
